A row for a vehicle on site shows the first weight, but not who took it or whether it was typed by hand instead of read from the scale. Hovering over a row should tell the operator both, where known, so a doubtful weight can be questioned before the second weighing.

In showVehicles, each row gets the weight, the local time and the elapsed time as text, and the vehicle's id as data on plateColumn. VehicleOnSite also carries userName, the operator who did the first weighing, and firstWeightTyped, which says that the weight was typed instead of taken from the scale. Neither reaches the row. A typed 12400 and a scale reading of 12400 both appear as "12400 кг", so the operator cannot tell them apart in the table.

I put this in a tooltip instead of a new column or a mark beside the weight. The headings have to match the Column enum, which is declared in the header, so another column would reach beyond this file. A mark in the weight cell would change text that tests or other code probably compare. A tooltip leaves the cell texts as they are. Tooltips belong to single cells, just like the foreground colour, so I set the same one on each column and it appears wherever the pointer rests on the row.

Take a vehicle with firstWeightKg 12400, userName "operator1" and firstWeightTyped true. Today its row shows "12400 кг" and these lines give it no tooltip. With the change the cell still shows "12400 кг", and the tooltip has two lines, "Жинлэсэн: operator1" and "Жинг гараар оруулсан". If the same weight came from the scale, only the operator line remains. An empty userName drops the operator line, so no label is left without a name. If the weight was not typed either, the text is empty and there is nothing to show.

A small helper beside the headings can build the text from the vehicle alone, which keeps the row-filling loop short. The callers' side needs no change, because the page already passes whole VehicleOnSite values. A test should pin down the four combinations of a named or empty operator with a typed or scale weight, check that the tooltip is the same in every column, and check that the weight text is still "12400 кг".

@@ -34,6 +34,17 @@
     static const QStringList texts = {QStringLiteral("Улсын дугаар"), QStringLiteral("Эхний жин"),
                                       QStringLiteral("Цаг"), QStringLiteral("Хугацаа")};
     return texts;
+}
+
+// What the columns leave out about the first weighing: who did it, and that the weight was typed
+// and not taken from the scale. Empty when there is neither to tell.
+QString weighingDetails(const VehicleOnSite& vehicle) {
+    QStringList lines;
+    if (!vehicle.userName.isEmpty())
+        lines.append(QStringLiteral("Жинлэсэн: %1").arg(vehicle.userName));
+    if (vehicle.firstWeightTyped)
+        lines.append(QStringLiteral("Жинг гараар оруулсан"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +148,11 @@
         item->setText(timeColumn, vehicle.weighedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm")));
         item->setText(sinceColumn, sinceText(vehicle.weighedAt, now));
         item->setData(plateColumn, kIdRole, vehicle.id);
+        // A tooltip belongs to a single cell too, so each column gets it and the whole row answers
+        // the pointer.
+        const QString details = weighingDetails(vehicle);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, details);
         // The colour belongs to single cells, so it is set on each column to mark the whole row.
         if (vehicle.overstays(now, limit))
             for (int column = 0; column < m_list->columnCount(); ++column)
